In the Additional settings tab, the facts about one control are spread over the constructor, Layout, RefreshControls and OnCommand. They are tied together by matching array positions and by resource ids that must stay consecutive. Adding or renumbering one id can silently store a wrong LED mode or partition type, or put a percentage on the wrong row. Please rewrite these parts so that each overwrite option, LED mode and diagram legend row is described in one place, and no lookup or stored value depends on neighbouring ids. Placement, texts, check states, stored values and control creation order must stay as they are.

The tab works today, but it keeps its knowledge of each control in fragments. An optional overwrite check appears in `kChecks`, again as a `PlaceButton` call in `Layout`, again in the `values` array of `RefreshControls`, and once more in the `fields` array of `OnCommand`. Only the shared order connects the three arrays among these four places. If someone swaps two entries in `values` or `fields` alone, the code still compiles, and a check box then shows one setting and writes another.

The LED and partition radios have a different weakness: they do arithmetic on resource ids. `OnCommand` accepts any id from `IDC_ETC_LED_MODE_1` to `IDC_ETC_LED_OFF` and stores `id - IDC_ETC_LED_MODE_1 + 1`, except for the off radio, which stores 0. The partition type comes from the same kind of subtraction. The legend texts, the share labels and the LED pictures are also found by offsets from a first id. The comments admit that these ids must be consecutive, but nothing enforces it.

A concrete case shows the risk. With consecutive ids, a click on `IDC_ETC_LED_MODE_2` gives an offset of 1 and stores 2, which is right. Suppose a later renumbering leaves one unused id between mode 1 and mode 2. The offset becomes 2, so the present code stores 3 in `securityLed`, and the next refresh checks the radio of mode 3. The compiler reports nothing, and the wrong value goes into the settings record.

I want one row per thing the user sees. An overwrite row holds the check's id, its text number, its y and a pointer to the `CameraSettings` member it stands for. An LED row holds the radio's id, text, y and stored value, together with the label beside it. A legend row holds the legend label, its text and extra width, the matching share label and the bar's picture number. The functions then walk these rows instead of repeating the lists.

The pointer to member is the important part for the overwrite checks. `RefreshControls` reads `m_settings.*row.field` and `OnCommand` writes `s.*row.field`, so both use the same field by construction. The settings code already uses `int32_t CameraSettings::*` for its field defaults, so this is not a new idiom in the program. For the manual check, a click that checks the box still stores 1 in `overwriteManual`, and a stored 0 still clears the box on refresh.

I considered compile-time assertions that the ids are consecutive. They would catch a renumbering, but they would keep the parallel arrays and the scattered coordinates, and they would turn an accident of numbering into a permanent requirement. I also considered switch statements in `OnCommand`. They would remove the arithmetic there, but the refresh side would still need its own list, and the two could drift apart again.

The LED rows need one special case, because the off radio has no label beside it. I give that row a label id of 0, and both the constructor and `Layout` skip it. I also keep the label's y as its own column instead of deriving it from the radio's y. The labels of modes 1 and 2 sit 7 pixels below their radio's y, at 231 for 224 and 256 for 249, but the label of mode 3 sits at 282 for a radio at 274, which is 8 pixels. A common formula would move that label by one pixel.

The refresh of the LED radios still goes through `CheckByValue` with a fallback of -1. The only difference is that its id and value lists are built from the rows, in the same order of modes 1, 2, 3 and then off. A stored 0 therefore still selects the off radio, and a stored 9 still checks none. I do not replace the call with my own comparison loop, because the base class owns the rule for values outside the list.

For the partition radios a plain array of three ids is enough, since the type is simply the index plus one. In `RefreshControls` the condition keeps its present meaning: types 2 and 3 choose B and C, and every other value chooses A without changing the setting. Type 3 gives index 2, which is radio C, and type 7 gives index 0, which is radio A. In `OnCommand` a click on B stores 2 and redraws the diagram, as it does now.

I leave the geometry of the three partition radios alone. The x of radio C depends on the right edge of B, so those calls form a chain and not a set of independent rows. They already name each id explicitly, so they do not rely on consecutive numbering, and forcing them into a table would make them harder to read.

The legend needs care with the extra width. The first three legend texts are placed with an extra of 8 and the last two with 0, so this becomes a column of the row. `PercentLeft`, however, measures all five texts with 8, and it must continue to do so. If it took the column instead, a long text in one of the last two rows could move the percentages 8 pixels to the left. The program's tests expect this method to return 20 plus the widest text, so I put a comment on the fixed 8.

Legend and share labels sit on the same rows, so one loop can place both. For index 3 both present calculations give y 508, the legend by its literal and the share by 418 + 30 * 3, and the loop gives 508 for both as well. `PercentLeft` reads texts and not geometry, so calling it before the legend labels are placed is safe. `RepaintDiagram` takes the share label and the picture from the same row, and the picture numbers stay 175 to 179.

Creation order deserves attention because the order of child widgets can affect keyboard order and stacking. After the headings, the constructor creates the LED labels, then the five legend labels, then the five share labels. A single loop over the legend rows would interleave the last two groups, so I use two loops. The continuous check is still created before the optional ones and stays outside the table, because it has no setting field. The comment that explains this has to name the new table.

Since behaviour stays the same, the existing tests for the percentage position and the bars should hold unchanged. A useful addition would click each optional check and each LED and partition radio, and verify the one field it changes. It should also refresh from `securityLed` values 0 to 3 plus one out-of-range value, and from partition types 0 to 4. Checking the position of the mode 3 label and of all five share labels would pin the layout details that a table could most easily disturb.

@@ -21,16 +21,47 @@
 // The two radio groups handed to AddRadio: LED pattern and partition type.
 enum { kLed, kPartition };
 
-// The five optional overwrite checks, in the same order as the setting fields read in
-// RefreshControls and written in OnCommand, so an index ties each check to its field.
-const int kChecks[5] = {IDC_ETC_OVERWRITE_NORMAL_EVENT, IDC_ETC_OVERWRITE_PARKING_MOTION,
-                        IDC_ETC_OVERWRITE_PARKING_EVENT, IDC_ETC_OVERWRITE_MANUAL,
-                        IDC_ETC_OVERWRITE_CAPTURE};
-// Legend rows in the order of texts 171 to 175. PercentLeft finds each text by the id's offset
-// from IDC_ETC_LEGEND_CONTINUOUS, so these ids must stay consecutive.
-const int kLegend[5] = {IDC_ETC_LEGEND_CONTINUOUS, IDC_ETC_LEGEND_NORMAL_EVENT,
-                        IDC_ETC_LEGEND_PARKING_MOTION, IDC_ETC_LEGEND_PARKING_EVENT,
-                        IDC_ETC_LEGEND_MANUAL};
+// An optional overwrite check: its text number, its y and the setting field it shows and stores.
+struct OverwriteRow {
+    int check, text, y;
+    int32_t CameraSettings::*field;
+};
+const OverwriteRow kOverwriteRows[5] = {
+    {IDC_ETC_OVERWRITE_NORMAL_EVENT, 147, 68, &CameraSettings::overwriteNormalEvent},
+    {IDC_ETC_OVERWRITE_PARKING_MOTION, 148, 93, &CameraSettings::overwriteParkingMotion},
+    {IDC_ETC_OVERWRITE_PARKING_EVENT, 149, 118, &CameraSettings::overwriteParkingEvent},
+    {IDC_ETC_OVERWRITE_MANUAL, 150, 143, &CameraSettings::overwriteManual},
+    {IDC_ETC_OVERWRITE_CAPTURE, 146, 168, &CameraSettings::overwriteCapture},
+};
+
+// A security LED radio with the securityLed value it stands for, and the label beside it
+// (label 0: none).
+struct LedRow {
+    int radio, text, y, value;
+    int label, labelText, labelX, labelY;
+};
+const LedRow kLedRows[4] = {
+    {IDC_ETC_LED_MODE_1, 151, 224, 1, IDC_ETC_LED_MODE_1_LABEL, 168, 355, 231},
+    {IDC_ETC_LED_MODE_2, 152, 249, 2, IDC_ETC_LED_MODE_2_LABEL, 169, 355, 256},
+    {IDC_ETC_LED_MODE_3, 153, 274, 3, IDC_ETC_LED_MODE_3_LABEL, 170, 110, 282},
+    {IDC_ETC_LED_OFF, 154, 299, 0, 0, 0, 0, 0},
+};
+
+// The partition radios; the one at index i stands for memory partition type i + 1.
+const int kPartitionRadios[3] = {IDC_ETC_PARTITION_A, IDC_ETC_PARTITION_B, IDC_ETC_PARTITION_C};
+
+// A recording kind of the diagram, in the order of PartitionShares: its legend label with text
+// number and extra width, its share label and the picture of its bar.
+struct LegendRow {
+    int legend, text, extra, share, picture;
+};
+const LegendRow kLegendRows[5] = {
+    {IDC_ETC_LEGEND_CONTINUOUS, 171, 8, IDC_ETC_SHARE_CONTINUOUS, 175},
+    {IDC_ETC_LEGEND_NORMAL_EVENT, 172, 8, IDC_ETC_SHARE_NORMAL_EVENT, 176},
+    {IDC_ETC_LEGEND_PARKING_MOTION, 173, 8, IDC_ETC_SHARE_PARKING_MOTION, 177},
+    {IDC_ETC_LEGEND_PARKING_EVENT, 174, 0, IDC_ETC_SHARE_PARKING_EVENT, 178},
+    {IDC_ETC_LEGEND_MANUAL, 175, 0, IDC_ETC_SHARE_MANUAL, 179},
+};
 } // namespace
 
 CEtcDlg::CEtcDlg(QWidget *parent, CameraSettings &settings, const DialogProfile &profile)
@@ -41,20 +72,22 @@
     for (int id : {IDC_ETC_OVERWRITE_HEADING, IDC_ETC_LED_HEADING, IDC_ETC_PARTITION_HEADING,
                    IDC_ETC_FORMAT_HEADING})
         AddLabel(id, m_headingFont);
-    for (int id : {IDC_ETC_LED_MODE_1_LABEL, IDC_ETC_LED_MODE_2_LABEL, IDC_ETC_LED_MODE_3_LABEL,
-                   IDC_ETC_LEGEND_CONTINUOUS, IDC_ETC_LEGEND_NORMAL_EVENT,
-                   IDC_ETC_LEGEND_PARKING_MOTION, IDC_ETC_LEGEND_PARKING_EVENT,
-                   IDC_ETC_LEGEND_MANUAL, IDC_ETC_SHARE_CONTINUOUS, IDC_ETC_SHARE_NORMAL_EVENT,
-                   IDC_ETC_SHARE_PARKING_MOTION, IDC_ETC_SHARE_PARKING_EVENT, IDC_ETC_SHARE_MANUAL})
-        AddLabel(id, m_textFont);
-    // The continuous check has no setting field and is kept apart from kChecks; RefreshControls
-    // and OnCommand keep it checked.
+    for (const LedRow &row : kLedRows)
+        if (row.label)
+            AddLabel(row.label, m_textFont);
+    // Two loops: all legend labels are created before the first share label.
+    for (const LegendRow &row : kLegendRows)
+        AddLabel(row.legend, m_textFont);
+    for (const LegendRow &row : kLegendRows)
+        AddLabel(row.share, m_textFont);
+    // The continuous check has no setting field and is kept apart from kOverwriteRows;
+    // RefreshControls and OnCommand keep it checked.
     AddCheck(IDC_ETC_OVERWRITE_CONTINUOUS);
-    for (int id : kChecks)
-        AddCheck(id);
-    for (int id : {IDC_ETC_LED_MODE_1, IDC_ETC_LED_MODE_2, IDC_ETC_LED_MODE_3, IDC_ETC_LED_OFF})
-        AddRadio(id, kLed);
-    for (int id : {IDC_ETC_PARTITION_A, IDC_ETC_PARTITION_B, IDC_ETC_PARTITION_C})
+    for (const OverwriteRow &row : kOverwriteRows)
+        AddCheck(row.check);
+    for (const LedRow &row : kLedRows)
+        AddRadio(row.radio, kLed);
+    for (int id : kPartitionRadios)
         AddRadio(id, kPartition);
     AddPushButton(IDC_ETC_FORMAT);
     // The capture check is still placed, refreshed and stored; only its visibility is turned off.
@@ -71,19 +104,14 @@
 {
     PlaceHeading(IDC_ETC_OVERWRITE_HEADING, 145, 20, 7, 10);
     PlaceButton(IDC_ETC_OVERWRITE_CONTINUOUS, 166, 25, 43);
-    PlaceButton(IDC_ETC_OVERWRITE_NORMAL_EVENT, 147, 25, 68);
-    PlaceButton(IDC_ETC_OVERWRITE_PARKING_MOTION, 148, 25, 93);
-    PlaceButton(IDC_ETC_OVERWRITE_PARKING_EVENT, 149, 25, 118);
-    PlaceButton(IDC_ETC_OVERWRITE_MANUAL, 150, 25, 143);
-    PlaceButton(IDC_ETC_OVERWRITE_CAPTURE, 146, 25, 168);
+    for (const OverwriteRow &row : kOverwriteRows)
+        PlaceButton(row.check, row.text, 25, row.y);
     PlaceHeading(IDC_ETC_LED_HEADING, 155, 201, 6, 20);
-    PlaceButton(IDC_ETC_LED_MODE_1, 151, 25, 224);
-    PlaceText(IDC_ETC_LED_MODE_1_LABEL, 168, 355, 231, 6, 20, 14);
-    PlaceButton(IDC_ETC_LED_MODE_2, 152, 25, 249);
-    PlaceText(IDC_ETC_LED_MODE_2_LABEL, 169, 355, 256, 6, 20, 14);
-    PlaceButton(IDC_ETC_LED_MODE_3, 153, 25, 274);
-    PlaceText(IDC_ETC_LED_MODE_3_LABEL, 170, 110, 282, 6, 20, 14);
-    PlaceButton(IDC_ETC_LED_OFF, 154, 25, 299);
+    for (const LedRow &row : kLedRows) {
+        PlaceButton(row.radio, row.text, 25, row.y);
+        if (row.label)
+            PlaceText(row.label, row.labelText, row.labelX, row.labelY, 6, 20, 14);
+    }
     PlaceHeading(IDC_ETC_PARTITION_HEADING, 156, 357, 6, 15);
     PlaceText(IDC_ETC_PARTITION_A, 157, 25, 380, 7, 0, 25);
     const bool narrow = m_profile.narrowPartitionRadios;
@@ -96,16 +124,14 @@
               narrow ? 20 : 10, 25);
     PlaceText(IDC_ETC_PARTITION_C, 159, after(IDC_ETC_PARTITION_B, 309), 380, narrow ? 6 : 7,
               narrow ? 20 : 10, 25);
-    PlaceText(IDC_ETC_LEGEND_CONTINUOUS, 171, 25, 418, 6, 8, 14);
-    PlaceText(IDC_ETC_LEGEND_NORMAL_EVENT, 172, 25, 448, 6, 8, 14);
-    PlaceText(IDC_ETC_LEGEND_PARKING_MOTION, 173, 25, 478, 6, 8, 14);
-    PlaceText(IDC_ETC_LEGEND_PARKING_EVENT, 174, 25, 508, 6, 0, 14);
-    PlaceText(IDC_ETC_LEGEND_MANUAL, 175, 25, 538, 6, 0, 14);
     // The share labels share one x and sit on the legend rows, y 418 + 30k, each 3 * 6 + 20 = 38
-    // wide. This relies on the five share ids being consecutive.
+    // wide.
     const int left = PercentLeft();
-    for (int k = 0; k < 5; ++k)
-        PlaceAt(IDC_ETC_SHARE_CONTINUOUS + k, left, 418 + 30 * k, 3 * 6 + 20, 14);
+    for (int k = 0; k < 5; ++k) {
+        const LegendRow &row = kLegendRows[k];
+        PlaceText(row.legend, row.text, 25, 418 + 30 * k, 6, row.extra, 14);
+        PlaceAt(row.share, left, 418 + 30 * k, 3 * 6 + 20, 14);
+    }
     PlaceHeading(IDC_ETC_FORMAT_HEADING, 160, 588, 7, 20);
     PlaceButton(IDC_ETC_FORMAT, 161, 25, 611);
 }
@@ -114,8 +140,9 @@
 {
     // From the tab's left edge, not from the legend's own x.
     int widest = 0;
-    for (int id : kLegend)
-        widest = std::max(widest, TextWidth(Text(id - IDC_ETC_LEGEND_CONTINUOUS + 171), 6, 8));
+    // Measured with an extra of 8 for every row, also for those that Layout places with 0.
+    for (const LegendRow &row : kLegendRows)
+        widest = std::max(widest, TextWidth(Text(row.text), 6, 8));
     // Example: a widest legend text of 90 pixels puts the percentages at x 110.
     return 20 + widest;
 }
@@ -155,20 +182,19 @@
     Layout();
     SetChecked(IDC_ETC_OVERWRITE_CONTINUOUS, true);
     Control(IDC_ETC_OVERWRITE_CONTINUOUS)->setEnabled(false);
-    const int32_t values[5] = {m_settings.overwriteNormalEvent, m_settings.overwriteParkingMotion,
-                               m_settings.overwriteParkingEvent, m_settings.overwriteManual,
-                               m_settings.overwriteCapture};
-    for (int i = 0; i < 5; ++i)
-        SetChecked(kChecks[i], values[i] != 0);
+    for (const OverwriteRow &row : kOverwriteRows)
+        SetChecked(row.check, m_settings.*row.field != 0);
     // Exactly one LED radio for 0 to 3; any other value checks none.
-    CheckByValue({IDC_ETC_LED_MODE_1, IDC_ETC_LED_MODE_2, IDC_ETC_LED_MODE_3, IDC_ETC_LED_OFF},
-                 {1, 2, 3, 0}, m_settings.securityLed, -1);
+    QList<int> ledRadios, ledValues;
+    for (const LedRow &row : kLedRows) {
+        ledRadios.append(row.radio);
+        ledValues.append(row.value);
+    }
+    CheckByValue(ledRadios, ledValues, m_settings.securityLed, -1);
     const int type = m_settings.memoryPartition;
     // Only 2 and 3 select B and C. Any other value, including 0, checks A without changing the
     // setting.
-    CheckRadio(type == 2   ? IDC_ETC_PARTITION_B
-               : type == 3 ? IDC_ETC_PARTITION_C
-                           : IDC_ETC_PARTITION_A);
+    CheckRadio(kPartitionRadios[type == 2 || type == 3 ? type - 1 : 0]);
     RepaintDiagram();
 }
 
@@ -176,12 +202,12 @@
 {
     for (int k = 0; k < 5; ++k) {
         const Bar bar = PartitionBar(k);
-        if (auto *label = ControlAs<QLabel>(IDC_ETC_SHARE_CONTINUOUS + k))
+        if (auto *label = ControlAs<QLabel>(kLegendRows[k].share))
             label->setText(bar.label);
         // A zero share still gets a 1-pixel canvas; PaintContent skips bars whose computed width
         // is 0.
         m_bars[k] = SkinCanvas(std::max(bar.width, 1), 15);
-        DrawNinePatch(m_bars[k], 175 + k);
+        DrawNinePatch(m_bars[k], kLegendRows[k].picture);
     }
     // Repaints only the diagram region of the content widget.
     Content()->update(QRect(110, 400, 512, 180));
@@ -190,21 +216,21 @@
 void CEtcDlg::OnCommand(int id)
 {
     CameraSettings &s = m_settings;
-    // Same order as kChecks. Each stored value is 0 or 1.
-    int32_t *fields[5] = {&s.overwriteNormalEvent, &s.overwriteParkingMotion,
-                          &s.overwriteParkingEvent, &s.overwriteManual, &s.overwriteCapture};
-    for (int i = 0; i < 5; ++i)
-        if (id == kChecks[i])
-            *fields[i] = IsChecked(id) ? 1 : 0;
+    // Each stored value is 0 or 1.
+    for (const OverwriteRow &row : kOverwriteRows)
+        if (id == row.check)
+            s.*row.field = IsChecked(id) ? 1 : 0;
     // Re-checks the continuous box if it is ever toggled, so it never ends unchecked.
     if (id == IDC_ETC_OVERWRITE_CONTINUOUS)
         SetChecked(IDC_ETC_OVERWRITE_CONTINUOUS, true);
-    // The LED ids must be consecutive from MODE_1 to OFF: MODE_2 stores 2 and OFF stores 0.
-    if (id >= IDC_ETC_LED_MODE_1 && id <= IDC_ETC_LED_OFF)
-        s.securityLed = id == IDC_ETC_LED_OFF ? 0 : id - IDC_ETC_LED_MODE_1 + 1;
-    if (id >= IDC_ETC_PARTITION_A && id <= IDC_ETC_PARTITION_C) {
+    for (const LedRow &row : kLedRows)
+        if (id == row.radio)
+            s.securityLed = row.value;
+    for (int i = 0; i < 3; ++i) {
+        if (id != kPartitionRadios[i])
+            continue;
         // A stores 1, B 2 and C 3. The diagram is redrawn because its shares depend on the type.
-        s.memoryPartition = id - IDC_ETC_PARTITION_A + 1;
+        s.memoryPartition = i + 1;
         RepaintDiagram();
     }
     if (id == IDC_ETC_FORMAT)
@@ -232,7 +258,7 @@
     for (int i = 0; i < 2; ++i) {
         // The LED pictures sit 15 pixels right of LED radios 1 and 2, and 5 pixels below each
         // radio's top.
-        const QRect r = Control(IDC_ETC_LED_MODE_1 + i)->geometry();
+        const QRect r = Control(kLedRows[i].radio)->geometry();
         p.drawImage(r.left() + r.width() + 15, r.top() + 5, m_leds[i].image);
     }
     // Bars with an invalid canvas or a computed width of 0 are not drawn.
